Reads and relayed commands over the infrared adapter fail badly when a reply goes wrong. Any batch of received bytes grants the full reply time again, so a line that keeps sending without ever closing the reply can block the caller indefinitely. An exchange that does give up has already overwritten part of the caller's buffer with a fragment. Bytes that bring the reply no closer to its expected length should stop extending the wait, and a failed read or command should leave the caller's buffer untouched. Complete replies, including ones arriving in pieces, must be delivered as today.

Both exchanges that receive a multi-byte reply, `IrRead` and `IrCommand`, have the same weakness in how they fail. They compute `deadline` once before the loop, and then compute it again after every batch taken from the ring. That second assignment is unconditional: it does not ask whether the batch contributed anything to the reply. The intention is sound, because a long reply may come in pieces and each piece should buy time for the next. The trouble is that noise buys the same time.

The only successful way out of either loop is an 03 seen once `stored` has reached the expected length. If the closing 03 is lost or garbled and the line goes on delivering other bytes, `stored` keeps counting up, the success test keeps failing, and the deadline keeps moving. Nothing else ends the loop. The caller is blocked for as long as bytes arrive more often than once per `replyMs`, and these exchanges do block their caller.

Take a read with `length` 128 and `replyMs` at 1000. Suppose the STX and 128 image bytes arrive, the last of them not 03, and after that a 00 arrives every 500 ms. Under the present lines `stored` becomes 128, then 129, then 130, and each 00 sets `deadline` to 1000 ms after its own arrival. The check against `clock_.NowMs()` therefore never succeeds, and `IrRead` does not return while this goes on.

With the new rule, the batch that completes the image still moves the deadline, because the reply was short of 128 bytes before that batch. The first 00 finds the count already at 128, so it moves nothing, and neither do the ones after it. The read gives up about 1000 ms after the image was complete, clears the ring and returns `kIrError`. That is the answer the caller should have received in the first place.

The second weakness is what a failure leaves behind. `IrRead` writes each byte directly into `destination`, and the `store` lambda in `IrCommand` writes directly into `reply`. When the exchange then times out, the caller holds a buffer whose start is new and whose remainder is whatever was there before. The comment at the end of `IrRead` admits this and asks the caller to ignore the content unless the result is `kIrAck`. I would rather have the exchange guarantee it.

A relayed command shows it with small numbers. With `replyLength` 12, say the line goes quiet after a 6E and four more bytes. The added 6F makes six stored bytes, so today `reply[0]` to `reply[5]` are overwritten and the function then returns false. With the new lines those six bytes sit in a local `received` vector that disappears on return, and `reply` still holds exactly what the caller put there.

For the deadline I want one small class in the anonymous namespace, used by both loops, because the rule is identical and subtle enough that two copies would drift apart. It remembers how many reply bytes were counted after the previous batch and whether the STX had been seen. It restarts the time when the STX is first noted, or when the count grew and the reply was still short of its length beforehand. The number of restarts is thus limited by the expected length plus one, so the wait as a whole is bounded.

Giving the STX a restart of its own matters for relays, because `IrCommand` takes a batch as soon as a single byte is waiting. An STX that arrives alone is a batch with nothing stored, and today it extends the wait. If only stored bytes counted, a display that answers slowly after the STX would lose time it has now. Granting the restart once keeps that case, while a run of further 02 bytes, which the loop probably skips as long as nothing is stored, no longer extends anything.

The simpler alternative is one fixed deadline for the whole reply. That would end every exchange promptly, but it would also fail a slow, valid reply whose pieces are each on time, and `IrTimings` describes `replyMs` as restarted after every batch. Another option is to fail as soon as the byte after the image is not 03. That is stricter than the present code, which accepts a later 03 after surplus bytes, so I prefer to keep accepting it within the remaining time.

This does narrow one case deliberately. A closing 03 that follows surplus bytes must now arrive within `replyMs` of the batch that completed the expected length, whereas today each surplus byte would have postponed that limit. An 03 that merely arrives late on its own is unaffected, because the completing batch still gives it the full `replyMs`. The order of the checks also stays: waiting bytes are taken first, and the deadline is consulted only when no batch was ready.

A length of 0 needs care, because a count of 0 is never short of 0 and the first stored byte would then earn no time. The class treats the length as at least 1, which fits a reply that still has its closing 03 to come. The success conditions in both loops stay as they are, so which byte ends a reply does not change.

For the buffers, `IrRead` collects into a local `EdidImage` and copies `room` cells on success. Success requires `stored >= length`, and `room` is never larger than `length`, so every copied cell has really been received. Copying the whole array would be wrong, because it would wipe the cells of `destination` beyond `room`, which the present code leaves alone. With `length` 0 nothing is copied, which also matches today.

`IrCommand` uses a vector that stops growing at `reply.size()`, while `stored` counts on as before. A buffer that is too small therefore still receives the start of the reply and the exchange still returns true. On success the copy covers exactly the bytes that the direct writes would have covered, so a reply shorter than the buffer leaves the buffer's tail alone. The extra copy is negligible next to a serial exchange.

Tests can pin this down on a virtual clock with a channel that feeds the ring over time. One should stream bytes other than 03 after a full image and expect `kIrError` within a bounded virtual time, and a second should do the same for a relay. Two more should prefill the caller's buffer, cut the reply short and expect the prefilled values afterwards. A reply in two pieces, each arriving within `replyMs` of the previous one, should still succeed, as should a closing 03 that comes separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the adapter's request frames and runs its three exchanges over the channel. An exchange
  * empties the receive ring, sends one frame and then polls the ring until the answer is complete
- * or the deadline passes. The frame builders return an empty frame for a value that does not fit,
- * and Send turns that into a failure before anything reaches the line. The exchanges block their
- * caller and share the one ring, so they must run one after another.
+ * or the deadline passes. Bytes that bring a read or relay reply no closer to its length do not
+ * move the deadline, and a failed exchange leaves the caller's buffer as it was. The frame builders
+ * return an empty frame for a value that does not fit, and Send turns that into a failure before
+ * anything reaches the line. The exchanges block their caller and share the one ring, so they must
+ * run one after another.
  */
 #include "links/IrLink.h"
 
@@ -43,6 +45,39 @@
 bool PortDigit(int jigPort) {
     return jigPort >= 0 && jigPort <= 9;
 }
+
+// The time by which the next part of a reply has to come. Only progress moves it: the first STX,
+// or bytes that come while the reply is still short of its length. Repeated STX bytes and bytes
+// past that length leave it alone, so a reply that is never closed runs out of time even when the
+// line keeps sending.
+class ReplyDeadline {
+  public:
+    // A length of 0 counts as 1, since even the shortest reply has its closing 03 to come.
+    ReplyDeadline(const Clock& clock, int replyMs, int length)
+        : clock_(clock),
+          replyMs_(static_cast<std::uint64_t>(replyMs)),
+          length_(static_cast<std::size_t>(std::max(length, 1))),
+          end_(clock.NowMs() + replyMs_) {}
+
+    // To be called after every batch, with the state of the whole reply so far.
+    void AfterBatch(bool stxSkipped, std::size_t stored) {
+        const bool firstStx = stxSkipped && !stxSkipped_;
+        const bool grew = stored > stored_ && stored_ < length_;
+        if (firstStx || grew) end_ = clock_.NowMs() + replyMs_;
+        stxSkipped_ = stxSkipped;
+        stored_ = stored;
+    }
+
+    bool Passed() const { return clock_.NowMs() >= end_; }
+
+  private:
+    const Clock& clock_;
+    const std::uint64_t replyMs_;
+    const std::size_t length_;
+    std::uint64_t end_;
+    std::size_t stored_ = 0;
+    bool stxSkipped_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +154,9 @@
     const int room = std::min(length, static_cast<int>(destination.size()) - 1);
     if (room < 0 || !Send(ReadFrame(jigPort, length))) return bus::kIrError;
     clock_.SleepMs(static_cast<std::uint32_t>(timings_.readSettleMs));
-    std::uint64_t deadline = clock_.NowMs() + static_cast<std::uint64_t>(timings_.replyMs);
+    ReplyDeadline deadline(clock_, timings_.replyMs, length);
+    // Collects the image, so that destination is written only once the reply is complete.
+    EdidImage received{};
     int stored = 0;
     bool stxSkipped = false;
     for (;;) {
@@ -139,21 +176,25 @@
                 }
                 // Bytes beyond room are still counted, so the end of the reply is found even when
                 // destination is too small for it.
-                if (stored < room) destination[static_cast<std::size_t>(stored)] = b;
+                if (stored < room) received[static_cast<std::size_t>(stored)] = b;
                 ++stored;
                 // An 03 before the full length is image data. If the last image byte is itself 03,
                 // the read ends there, and the closing 03 stays in the ring until the next
                 // exchange clears it.
-                if (stored >= length && b == kEtx) return bus::kIrAck;
+                if (stored >= length && b == kEtx) {
+                    // Only the cells asked for: the rest of destination keeps its content.
+                    std::copy_n(received.begin(), room, destination.begin());
+                    return bus::kIrAck;
+                }
             }
-            deadline = clock_.NowMs() + static_cast<std::uint64_t>(timings_.replyMs);
+            deadline.AfterBatch(stxSkipped, static_cast<std::size_t>(stored));
             continue;
         }
-        if (clock_.NowMs() >= deadline) break;
+        if (deadline.Passed()) break;
         clock_.SleepMs(static_cast<std::uint32_t>(timings_.pollMs));
     }
-    // After a timeout destination may already hold the first part of an image, so its content
-    // counts only with kIrAck.
+    // The part of an image that came before the timeout is dropped with received, so destination
+    // still holds what the caller had in it.
     ring.Clear();
     return bus::kIrError;
 }
@@ -163,13 +204,15 @@
     ReceiveRing& ring = channel_.Ring();
     ring.Clear();
     if (!Send(CommandFrame(message, replyLength, waitMs))) return false;
-    std::uint64_t deadline = clock_.NowMs() + static_cast<std::uint64_t>(timings_.replyMs);
+    ReplyDeadline deadline(clock_, timings_.replyMs, replyLength);
+    // Collects what fits into reply, which is written only once the display's answer is complete.
+    std::vector<std::uint8_t> received;
     std::size_t stored = 0;
     bool stxSkipped = false;
     auto store = [&](std::uint8_t b) {
-        // Counts past the end of reply without writing there, so a small buffer cuts the reply
+        // Counts past the size of reply without keeping the byte, so a small buffer cuts the reply
         // short but does not stop the exchange.
-        if (stored < reply.size()) reply[stored] = b;
+        if (stored < reply.size()) received.push_back(b);
         ++stored;
     };
     for (;;) {
@@ -185,15 +228,18 @@
                 store(b);
                 // The added 6F and the closing 03 both count: with replyLength 12, an 03 that
                 // follows the 6F and ten more bytes ends the reply.
-                if (stored >= static_cast<std::size_t>(std::max(replyLength, 0)) && b == kEtx)
+                if (stored >= static_cast<std::size_t>(std::max(replyLength, 0)) && b == kEtx) {
+                    std::copy(received.begin(), received.end(), reply.begin());
                     return true;
+                }
             }
-            deadline = clock_.NowMs() + static_cast<std::uint64_t>(timings_.replyMs);
+            deadline.AfterBatch(stxSkipped, stored);
             continue;
         }
-        if (clock_.NowMs() >= deadline) break;
+        if (deadline.Passed()) break;
         clock_.SleepMs(static_cast<std::uint32_t>(timings_.pollMs));
     }
+    // As in IrRead, an incomplete reply is dropped and the caller's buffer stays as it was.
     ring.Clear();
     return false;
 }
